When the user scrolls quickly through a long score, the tiles now in sight appear late. Tiles asked for at earlier scroll positions are still waiting, and the workers draw them first even though they have left the screen. A tile that finishes far from sight is still added to the view, and drawing the visible tiles directly leaves their queued copies to be drawn again.

Workers should spend their time on what the user can see. A skipped tile must still be drawn when it comes back into sight.

The tiled view asks for tiles in updateVisibleTiles, which runs on scroll steps. For each visible key that is in neither tiles_ nor requested_, it inserts the key into requested_ and posts a job. Nothing in that function ever takes a job back. Once a tile is posted, it waits its turn whether or not the view has scrolled past it.

The cause of the delay is therefore a queue that scrolling only ever adds to. Workers take jobs from the front, so the oldest request goes first, and during a fast scroll the oldest request is the one least likely to be in sight. dropFarTiles_ does let go of distant tiles, but it looks only at tiles_, meaning the layers already on screen. It has no effect on requests that are still waiting.

Take a view with full-width tiles 100 high inside a scroll view 400 high, with two workers. The user passes offsets 0, 400, 800 and 1200 before the first two tiles are finished. At present the view posts rows 0 to 3, then 4 to 7, 8 to 11 and 12 to 15. The workers hold rows 0 and 1, and row 12, the first one in sight, waits behind the ten rows from 2 to 11. Those ten pictures are drawn for places the user has already left.

With the new behaviour, each update first removes the waiting jobs that are no longer wanted. At offset 400 rows 2 and 3 leave the queue, at 800 rows 4 to 7 leave, and at 1200 rows 8 to 11 leave. Row 12 is then at the front, and it waits only for a worker to finish the tile it is holding.

I put the removal into Workers as keepOnly, because the queue and its mutex live there. It takes the wanted keys and rebuilds the deque under the lock, keeping the surviving jobs in their order. It returns the keys it dropped. The return value matters because requested_ belongs to the view and is used on the main thread. If a job went away and its key stayed in requested_, updateVisibleTiles would skip that tile for good, and the user would find a hole on scrolling back.

I considered pushing new jobs to the front of the deque instead. That would bring visible tiles forward, but the old ones would still be drawn afterwards, and the tiles within one screen would come out in reverse order. I also considered having each worker check visibility before it renders. That would need the view on a worker thread, and the completion handler deliberately locks the weak pointer only on the main thread, so that a worker never becomes the view's last owner. Removing the jobs from the main thread avoids both problems.

The wanted keys are the visible ones that have no layer yet, not everything inside the wider area that dropFarTiles_ keeps. The two cases differ in cost. A finished layer just outside the screen is already paid for, so holding it for a screen in each direction is cheap. A job that has not started has cost nothing, so dropping it the moment it leaves sight loses nothing, and a later update posts it again.

keepOnly looks keys up with std::binary_search, so the list has to be sorted. visibleTiles_ already produces keys by ascending row and then ascending column, which is the order std::pair compares by, and leaving out the shown ones preserves it. I state this in a comment on visibleTiles_, since a later change to its loop order would otherwise break the lookup silently.

A job that a worker has already taken cannot be withdrawn, and I don't try to interrupt a render. Its key stays in requested_ until the image reaches showTile_. If the tile is back in sight by then, it is shown as usual and is not requested twice. If the view has moved far away, showTile_ currently adds the layer anyway, and that layer stays until the next update happens to remove it.

So showTile_ now applies the same distance rule as dropFarTiles_. In the example, the kept area at offset 1200 runs from y 800 to y 2000. Row 0 covers y 0 to 100, so its late image is discarded, whereas today it becomes a layer twelve rows above the screen. requested_.erase still comes first, so a discarded tile can be asked for again. To keep the two places from drifting apart, I move the calculation into a small function, keptArea, that both of them call.

renderVisibleTilesNow has a related waste. It draws the missing visible tiles on the calling thread, but the jobs already queued for them stay in the queue. A worker then draws the same tile again, only for showTile_ to find the key taken and drop the image. Since this function handles all the visible tiles itself and the rest are out of sight, no waiting job is needed, so it calls keepOnly with an empty list. A copy already in a worker's hands still arrives and is still ignored.

The thread interplay stays simple. keepOnly and the worker's pop both hold the mutex, so a job is either taken before the rebuild or seen by it, never both. No notification is needed, because removing work gives a sleeping worker nothing to do. New jobs go through post as before, after the stale ones are gone. Once the view is detached, both entry points return before they reach the queue.

Callers use the same functions with the same signatures. What they can notice is that tilesPending goes down when waiting tiles leave sight, and that fewer tiles are drawn during a fast scroll. ScoreScreens.cpp calls renderVisibleTilesNow and still gets its visible tiles added without a fade. Any code that waits for tilesPending to reach zero should simply get there sooner, because dropped keys leave requested_ in the same call that removes their jobs.

A test should use a renderer that blocks until released and records the rectangles it is given. With two workers held on the first two tiles, it can scroll several screens, release the renderer, and check that only those two tiles and the ones finally in sight are recorded. It should then scroll back and check that a skipped tile is drawn and shown, which pins down the requested_ bookkeeping. A third case should check that a late image far from sight leaves tilesShown unchanged. A fourth should call renderVisibleTilesNow while jobs are waiting and check that none of those waiting tiles is rendered twice.

@@ -5,6 +5,9 @@
  * pages in one tall tiled view and shares a small cache of page pictures between the workers. The
  * full-screen page swaps in a new tiled view after a zoom, while the picture viewer resizes a
  * single image. Taking a tiled view out of its superview ends its workers for good.
+ *
+ * A tile that leaves sight before a worker has started on it is taken off the queue, so that the
+ * workers go on with what can be seen. It is queued again when it comes back into sight.
  */
 #include "app/setlists/ScorePageViews.h"
 
@@ -71,6 +74,24 @@
             jobs.push_back(std::move(job));
         }
         wake.notify_one();
+    }
+    // Takes the waiting jobs whose tiles aren't in `wanted` off the queue and returns their keys,
+    // so that the view can forget it asked for them. `wanted` has to be in ascending order. The
+    // jobs that stay keep their turn, and a tile already being drawn isn't affected.
+    std::vector<TileKey> keepOnly(const std::vector<TileKey>& wanted) {
+        std::vector<TileKey> dropped;
+        std::deque<Job> kept;
+        // One lock for the whole pass, so a worker takes a job either before it or after it and
+        // never finds the queue half rebuilt.
+        std::lock_guard<std::mutex> hold(mutex);
+        for (Job& job : jobs) {
+            if (std::binary_search(wanted.begin(), wanted.end(), job.key))
+                kept.push_back(std::move(job));
+            else
+                dropped.push_back(job.key);
+        }
+        jobs.swap(kept);
+        return dropped;
     }
     void run() {
         for (;;) {
@@ -90,6 +111,8 @@
             // at once.
             Image image = render(job.rect, job.pixelScale);
             // The tile reaches the view on the main thread, if the view is still there to take it.
+            // The view may have scrolled on while the tile was drawn, so showTile_ decides there
+            // whether it is still near enough to sight to be added.
             orvane::platform::foundation::RunLoop::main().perform(
                 [view = job.view, key = job.key, image = std::move(image)] {
                     // The weak pointer is locked only here, on the main thread. Were a worker to
@@ -163,6 +186,8 @@
         .intersection(bounds());
 }
 
+// The keys come in ascending order, row by row and from left to right within a row.
+// Workers::keepOnly searches them by halves and relies on that order.
 std::vector<ScoreTiledView::TileKey> ScoreTiledView::visibleTiles_() const {
     std::vector<TileKey> keys;
     const Rect visible = visibleRect();
@@ -183,27 +208,42 @@
 }
 
 // Can be called on each scroll step, because a tile already shown or already queued is skipped.
+// Tiles that were queued at an earlier scroll position and have left sight since are taken off the
+// queue first; otherwise a quick scroll through a long score would leave the tiles in sight
+// waiting behind all those passed on the way.
 // The view has to be owned by a shared_ptr: weak_from_this would otherwise be empty and the
 // finished tiles would have nowhere to go.
 void ScoreTiledView::updateVisibleTiles() {
     if (detached_)
         return;
     dropFarTiles_();
+    std::vector<TileKey> missing;
+    for (const TileKey& key : visibleTiles_())
+        if (tiles_.count(key) == 0)
+            missing.push_back(key);
+    // A key left in requested_ without a job would never be asked for again, so the two are
+    // cleared together.
+    for (const TileKey& key : workers_->keepOnly(missing))
+        requested_.erase(key);
     const double pixelScale = Device::scale();
-    for (const TileKey& key : visibleTiles_()) {
-        if (tiles_.count(key) != 0 || requested_.count(key) != 0)
+    for (const TileKey& key : missing) {
+        // Still waiting, being drawn, or on its way to the main thread.
+        if (!requested_.insert(key).second)
             continue;
-        requested_.insert(key);
         workers_->post({key, tileRect_(key), pixelScale, weak_from_this()});
     }
 }
 
 // Draws on the calling thread and adds the tiles without a fade. Tiles that are queued but not yet
-// shown are drawn here too; when the worker's copy arrives later, showTile_ finds the key taken
-// and drops it.
+// shown are drawn here too. A worker may already be drawing one of them; when its copy arrives
+// later, showTile_ finds the key taken and drops it.
 void ScoreTiledView::renderVisibleTilesNow() {
     if (detached_)
         return;
+    // The tiles in sight are drawn below and the others aren't wanted now, so no waiting job is
+    // needed any more.
+    for (const TileKey& key : workers_->keepOnly({}))
+        requested_.erase(key);
     for (const TileKey& key : visibleTiles_()) {
         if (tiles_.count(key) != 0)
             continue;
@@ -211,12 +251,19 @@
     }
 }
 
+namespace {
+// The area in which a finished tile is worth its memory: the visible area grown by its own size on
+// each side. A 400 by 600 area at y 1000 keeps tiles that meet y 400 to 2200. With nothing in sight
+// the kept area is empty. Tiles already shown and tiles just arriving are measured by the same
+// rule, so none is added only to be dropped at the next update.
+Rect keptArea(const Rect& visible) {
+    return visible.isEmpty() ? Rect{} : visible.insetBy(-visible.width(), -visible.height());
+}
+} // namespace
+
 void ScoreTiledView::dropFarTiles_() {
     // Tiles more than one screen away from sight are drawn again when they come back.
-    const Rect visible = visibleRect();
-    // Grows the visible area by its own size on each side. A 400 by 600 area at y 1000 keeps tiles
-    // that meet y 400 to 2200. With nothing in sight the kept area is empty and the tiles go.
-    const Rect keep = visible.isEmpty() ? Rect{} : visible.insetBy(-visible.width(), -visible.height());
+    const Rect keep = keptArea(visibleRect());
     for (auto it = tiles_.begin(); it != tiles_.end();) {
         if (keep.intersection(tileRect_(it->first)).isEmpty()) {
             it->second->removeFromSuperlayer();
@@ -228,13 +275,18 @@
 }
 
 void ScoreTiledView::showTile_(const TileKey& key, const Image& image, bool fade) {
-    // Cleared even when the image is null, so a tile that failed to draw is asked for again at the
-    // next update instead of staying marked as queued.
+    // Cleared even when the image isn't used, so a tile that failed to draw or came too late is
+    // asked for again at the next update that has it in sight, instead of staying marked as queued.
     requested_.erase(key);
     if (image.isNull() || tiles_.count(key) != 0)
         return;
+    // The view may have scrolled far away while a worker drew this tile. Once scrolling has
+    // stopped no update would come to remove the layer again.
+    const Rect rect = tileRect_(key);
+    if (keptArea(visibleRect()).intersection(rect).isEmpty())
+        return;
     auto tile = Layer::make();
-    tile->setFrame(tileRect_(key));
+    tile->setFrame(rect);
     tile->setContents(image);
     if (fade)
         tile->addAnimation(Animation::single({"opacity", 0, 1, kFadeSeconds}), "fade");
